When a touch screen and a mouse are used together, the two devices interfere with each other's press. Moving the mouse drags the pointer away from a finger that is holding it, and letting go of the left mouse button ends the finger's press. A press under way when the focused window loses focus or is hidden also stays held if its release never arrives. A press should belong to the device that began it until a newer press may replace it under the multi-touch setting, and leaving the window should abandon the press without counting as a tap.

`InputState` has a single primary pointer, but two kinds of device write to it. The finger side keeps a record of who is pressing, through `fingerActive_` and `finger_`. The mouse side looks only at whether the event is a pretend mouse made from a touch and whether the button is the left one. A real mouse therefore calls `Down` and `Up` and writes `pointerPosition` even while a finger holds the pointer.

Take a scale of 1 and a drawable of 540 by 960, with a finger held at 0.5, 0.5. The pointer is at (270, 480). If a real mouse then moves to (10, 20), the present code puts the pointer at (10, 20), so whatever the finger was dragging jumps there. If the left button is released at that point, `Up` runs and the finger's press ends while the finger is still on the glass. With ownership respected, the motion leaves the pointer at (270, 480), and the button release does nothing.

The second problem lies in the window events. When `in.focused` is true and the window stops being both focused and shown, the code sets `focusLost`, clears `in.focused` and leaves the press as it is. The release of a press begun before that may go to another window or may not come at all, so `pointerHeld` can stay set. A lost finger release is worse. `fingerActive_` stays true, and with multi-touch off every later finger is turned away, because the check for a new finger returns early.

I don't need new state to know the owner. If `fingerActive_` is set, the press belongs to the followed finger; if it is clear and `pointerHeld` is set, it belongs to the mouse. A separate owner field would state this more directly, but it would have to be a new member of the class and would have to be kept in step with `fingerActive_`. Deriving the owner from what exists keeps the class's interface as it is.

For a new press that arrives during another, the finger code already has a rule: with multi-touch off the first one stays, and with it on the newest becomes the pointer. I apply the same rule across both devices through a small helper, `MayTakePointer`. A mouse press that wins clears `fingerActive_`, so the old finger should no longer count as the one being followed. A finger press now also treats `pointerHeld` as taken, which means that with multi-touch off a finger no longer interrupts a mouse drag. The mouse check deliberately tests only `fingerActive_`. If it tested `pointerHeld` as well, a mouse whose release went missing could lock itself out with multi-touch off.

Mouse motion needs a finer cut than returning early. `pointerMoved` is documented as meaning that a mouse moved this frame, and that remains true while a finger has the press. I keep setting it and hold back only the position.

When the window is left, I want the press abandoned rather than released. Calling `Up` there would set `pointerUp`, and anything that acts on a release could take it for a tap on whatever lies under the pointer. `DropPress` clears `pointerHeld` without reporting a release. It also clears `pointerDown`, so a press that began in the same frame is withdrawn whole instead of being left half reported. It does nothing when `pointerHeld` is already false, so a quick tap that finished before the focus went, all within one frame, is still delivered. The cost is that such a press has a `pointerDown` in an earlier frame and no matching `pointerUp`. Game code that waits for the release should probably cope, since it can watch `pointerHeld`, but that still has to be checked.

A release that does turn up after the press was dropped should be harmless. `Up` probably ignores a release when nothing is pressed, and a finger that is no longer followed should be ignored in the same way; both are worth confirming. The drop is tied to the same transition as `focusLost`, so later window events that arrive while the window is already unfocused do not disturb a new press.

Tests should hold a finger, move and release a real mouse, and expect the position and `pointerHeld` to stay while `pointerMoved` becomes true. They should start a second press from the other device, in both orders and with multi-touch on and off. For the window, they should press, send `SDL_WINDOWEVENT_FOCUS_LOST`, and expect `focusLost` to be true with `pointerHeld`, `pointerDown` and `pointerUp` all false. A further case with multi-touch off should lose a finger's release that way and then check that the next finger is accepted.

@@ -5,6 +5,29 @@
 #include <SDL_touch.h>
 
 namespace sdlfe {
+
+namespace {
+
+// There is one pointer, so one press at a time, and it belongs to the device that
+// began it: to the finger being followed, or else, while pointerHeld is set, to the
+// mouse. The other device neither moves the pointer nor ends the press.
+
+// Whether a new press may become the pointer; `taken` tells that another press has
+// it. With multi-touch on the newest press wins, with it off the first one stays.
+bool MayTakePointer(const rt::InputState& in, bool taken) {
+  return in.multiTouchEnabled || !taken;
+}
+
+// Forgets a press whose release cannot be counted on. No pointerUp is set, so what
+// acts on a release does not take it for a tap. A press that began this frame is
+// taken back whole; a tap that already ended this frame is left as it is.
+void DropPress(rt::InputState& in) {
+  if (!in.pointerHeld) return;
+  in.pointerHeld = false;
+  in.pointerDown = false;
+}
+
+}  // namespace
 
 void InputMapper::Down(rt::InputState& in, float x, float y) {
   in.pointerDown = true;
@@ -34,7 +57,12 @@
         case SDL_WINDOWEVENT_MAXIMIZED: shown_ = true; break;
         default: break;
       }
-      if (in.focused && !(hasFocus_ && shown_)) in.focusLost = true;
+      if (in.focused && !(hasFocus_ && shown_)) {
+        in.focusLost = true;
+        // The release may go to another window or never come: do not wait for it.
+        fingerActive_ = false;
+        DropPress(in);
+      }
       in.focused = hasFocus_ && shown_;
       return e.window.event == SDL_WINDOWEVENT_CLOSE;
     case SDL_KEYDOWN: {
@@ -49,21 +77,29 @@
     case SDL_MOUSEBUTTONDOWN:
       // Touches arrive twice, as fingers and as a pretend mouse; keep the fingers.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+      // Only a finger can be in the way: a mouse press after a lost release starts anew.
+      if (!MayTakePointer(in, fingerActive_)) return false;
+      // The press is the mouse's from here on; the finger is no longer followed.
+      fingerActive_ = false;
       Down(in, e.button.x * sx_, e.button.y * sy_);
       return false;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+      // The button does not end a finger's press.
+      if (fingerActive_) return false;
       Up(in, e.button.x * sx_, e.button.y * sy_);
       return false;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-      in.pointerPosition = {e.motion.x * sx_, e.motion.y * sy_};
+      // The pointer stays under a finger that has the press; the mouse still moved.
+      if (!fingerActive_) in.pointerPosition = {e.motion.x * sx_, e.motion.y * sy_};
       in.pointerMoved = true;
       return false;
     case SDL_FINGERDOWN:
-      // With multi-touch off a second finger is ignored until the first lifts;
-      // with it on, the newest finger becomes the pointer.
-      if (fingerActive_ && !in.multiTouchEnabled) return false;
+      // With multi-touch off a finger is ignored until the press under way, another
+      // finger's or the mouse's, has ended; with it on, the newest finger becomes
+      // the pointer.
+      if (!MayTakePointer(in, fingerActive_ || in.pointerHeld)) return false;
       fingerActive_ = true;
       finger_ = e.tfinger.fingerId;
       Down(in, e.tfinger.x * w_, e.tfinger.y * h_);
